The tests that look at advice about a card spell out the same steps in several ways. The path of the card's MMS file is rebuilt through `QDir` again and again, and the pattern that picks the advice out of a text report is written twice. The JSON test gets its exit status through a pointer, and the expected lines are filled in with a hand-written loop. Please have these tests state each step once and plainly, without weakening any check. A text report that comes back empty should also fail the stray-copies test cleanly with its message.

The tests for advice on a card share a few small steps: name the MMS file on the card, run `check`, take the advice out of what it prints, and compare it with expected line starts. At present each test writes these steps out for itself, so a reader has to compare long expressions to see that they mean the same thing. None of this is wrong in its result. It makes the tests harder to read, and a change in the report's form would have to be followed in more than one place.

The clearest repetition is the regular expression `^(warning|notice): `. It stands in `checkNamesStrayCopies` and again in `checkGivenFiles`, each time as a filter over the lines of `checked.out`. It encodes one fact about the text report, namely how an advice line begins. If a third severity ever appears, both copies have to learn it, and a forgotten copy would silently ignore the new lines. I give that fact one home in a small function, `AdviceLines`, which takes the report as a `QByteArray` and returns the matching lines.

I considered going further, with a helper that runs `check`, verifies the status and compares the advice in one call. I prefer not to. `checkNamesStrayCopies` also looks at the first line of the report, at a name that must be absent and at standard error, so it needs the whole `CliResult` anyway. A `QCOMPARE` that fails inside a helper also returns only from that helper, so the exit status is better checked in the test body, where a failure stops the test.

The second repetition is `QDir(card.path()).filePath("MMSSETUP.dat")`. `QTemporaryDir` has its own `filePath`, and `checkNamesStrayCopies` already calls it to place the stray files. For a card at `/tmp/card-a1`, the present expression gives `/tmp/card-a1/MMSSETUP.dat`, and `card.filePath("MMSSETUP.dat")` gives the same string. The form matters because the tests compare this path with what the command prints, and both forms simply join folder and name with a slash. In `checkJson` the path is needed twice, so a local `mmsFile` serves both comparisons, under the name the two text tests already use.

The companion file in `checkNamesStrayCopies` has the same problem in miniature. It is written through `card.filePath` and then expected through `QDir`, although it is one file. A local `strayFile` ties the file that is put on the card to the file the notice must name. The expected text also becomes a single string literal instead of two adjacent ones, with the same characters.

`CheckJson` is the next awkward spot. It returns the parsed object and hands the exit code back through an `int *`, so `checkJson` has to declare `exitCode` as -1 and pass its address before it can compare anything. `InspectJson` in the shared test support has a similar shape, but there the pointer is optional and many tests can use it. Here one test does. Calling `RunCli` directly in `checkJson` gives a `CliResult` whose `exitCode` and `out` are both at hand, and the helper has no reason left to exist. One thing its comment says is worth keeping: output that is not a JSON object parses to an empty object. That still ends in a failure, because the `card` member of an empty object is an empty string and cannot equal the card's path.

In `cardAdviceAfterWriting`, the expected starts carry `%1` for the card's path, and a loop copies them into a second list through `arg`. `QStringList::replaceInStrings` does this on the fetched list in one call. For the start `notice: %1/._MMSSETUP.dat: ` and a card at `/tmp/card-a1`, both ways give `notice: /tmp/card-a1/._MMSSETUP.dat: `. An empty list stays empty in both, so a row that expects silence still expects it. The list that `QFETCH` declares is a local copy, so changing it leaves the row's data alone.

One edge case deserves care. `checkNamesStrayCopies` calls `lines.front()` on the split report. If `check` exited with 0 but printed nothing, that list would be empty and `front()` would be undefined, so the program could crash instead of reporting a failed test. With the filter moved out, the `lines` variable is needed only for this one check, so I read the first line with `value(0)`. That yields an empty string for an empty list, `startsWith` is then false, and `QVERIFY2` fails with its message. For a normal report, `value(0)` and `front()` return the same line.

No new test case is needed, since these are the tests themselves. What has to hold is that each comparison keeps its strength: the same exit statuses, the same line starts in the same order, the same JSON members, and the same demands that the photo goes unmentioned and standard error stays empty. The `QDir` and `QJsonDocument` includes have to stay as well. `checkJson` now parses the output itself, and `QDir` is probably still needed where a test creates a folder on the card.

The order of work inside `checkJson` shifts slightly, because the exit status is now compared before the output is parsed. Parsing has no side effect, so the outcome is the same, and a wrong status still stops the test before the members are examined. The helper functions sit in an unnamed namespace, so dropping `CheckJson` and introducing `AdviceLines` cannot reach any other test program.

@@ -42,13 +42,10 @@
     QVERIFY2(written.exitCode == 0, written.err.constData());
 }
 
-// The exit code goes out through the pointer because the return value is the parsed object. Output
-// that is not a JSON object parses to an empty object.
-QJsonObject CheckJson(const QString &folder, int *exitCode)
-{
-    const CliResult checked = RunCli({"check", "--json", folder});
-    *exitCode = checked.exitCode;
-    return QJsonDocument::fromJson(checked.out).object();
+// The advice in a report that `check` printed as text, without the lines about the files.
+QStringList AdviceLines(const QByteArray &report)
+{
+    return Lines(report).filter(QRegularExpression("^(warning|notice): "));
 }
 
 } // namespace
@@ -160,11 +157,9 @@
             QVERIFY(WriteFile(card.filePath(stray), QByteArray(4096, '\0')));
         const CliResult result = RunCli(arguments + QStringList{"--out", card.path()});
         QCOMPARE(result.exitCode, 0);
-        QStringList expected;
         // Fills each expected prefix's %1 with this card's path.
-        for (const QString &start : lines)
-            expected << start.arg(card.path());
-        VerifyLines(Lines(result.err), expected);
+        lines.replaceInStrings("%1", card.path());
+        VerifyLines(Lines(result.err), lines);
     }
 
     // A failed write says why and gives no advice: there is nothing to take to the camera.
@@ -183,22 +178,21 @@
     {
         QTemporaryDir card;
         WriteMms(card.path(), {"--country", "Australia", "--operator", "Telstra", "--quiet"});
-        QVERIFY(WriteFile(card.filePath("._MMSSETUP.dat"), QByteArray(4096, '\0')));
+        const QString mmsFile = card.filePath("MMSSETUP.dat");
+        const QString strayFile = card.filePath("._MMSSETUP.dat");
+        QVERIFY(WriteFile(strayFile, QByteArray(4096, '\0')));
         QVERIFY(WriteFile(card.filePath("DSCF0001.JPG"), "not a settings file"));
         // Without --json, check writes its report and advice to standard output and leaves
         // standard error empty.
         const CliResult checked = RunCli({"check", card.path()});
         QCOMPARE(checked.exitCode, 0);
-        const QString mmsFile = QDir(card.path()).filePath("MMSSETUP.dat");
-        const QStringList lines = Lines(checked.out);
-        QVERIFY2(lines.front().startsWith(mmsFile + ": MMS settings, valid"), checked.out.constData());
+        // value(0) is an empty string when nothing was printed, so an empty report fails here.
+        QVERIFY2(Lines(checked.out).value(0).startsWith(mmsFile + ": MMS settings, valid"), checked.out.constData());
         // Only advice lines are kept. For the same file, this warning names --apn where writing
         // named --operator.
-        VerifyLines(lines.filter(QRegularExpression("^(warning|notice): ")),
+        VerifyLines(AdviceLines(checked.out),
                     {"warning: " + mmsFile + ": --apn: Telstra (Australia) switched its 2G network off",
-                     "notice: " + QDir(card.path()).filePath("._MMSSETUP.dat")
-                         + ": ._MMSSETUP.dat is a companion "
-                           "file a Mac leaves"});
+                     "notice: " + strayFile + ": ._MMSSETUP.dat is a companion file a Mac leaves"});
         // A file that is not a settings file goes unmentioned.
         QVERIFY(!checked.out.contains("DSCF0001"));
         QVERIFY(checked.err.isEmpty());
@@ -210,19 +204,21 @@
         // The space in the number draws the single warning checked below, while the exit status
         // stays 0.
         WriteMms(card.path(), {"--mobile2", "0171 2345678"});
-        int exitCode = -1;
-        const QJsonObject checked = CheckJson(card.path(), &exitCode);
-        QCOMPARE(exitCode, 0);
+        const QString mmsFile = card.filePath("MMSSETUP.dat");
+        const CliResult result = RunCli({"check", "--json", card.path()});
+        QCOMPARE(result.exitCode, 0);
+        // Output that is not a JSON object parses to an empty object, which has no "card".
+        const QJsonObject checked = QJsonDocument::fromJson(result.out).object();
         QCOMPARE(checked["card"].toString(), card.path());
         const QJsonArray files = checked["files"].toArray();
         QCOMPARE(files.size(), 1);
         // The files are as inspect --json gives them.
-        QCOMPARE(files[0].toObject(), InspectJson(QDir(card.path()).filePath("MMSSETUP.dat")));
+        QCOMPARE(files[0].toObject(), InspectJson(mmsFile));
         const QJsonArray advice = checked["advice"].toArray();
         QCOMPARE(advice.size(), 1);
         const QJsonObject item = advice[0].toObject();
         QCOMPARE(item["severity"].toString(), QString("warning"));
-        QCOMPARE(item["file"].toString(), QDir(card.path()).filePath("MMSSETUP.dat"));
+        QCOMPARE(item["file"].toString(), mmsFile);
         QCOMPARE(item["field"].toString(), QString("mobile2"));
         QVERIFY(item["sentence"].toString().contains("spaces or other signs"));
         // toString() gives an empty string for a missing key too, so this holds whether "source"
@@ -261,12 +257,12 @@
     {
         QTemporaryDir card;
         WriteMms(card.path(), {"--country", "Australia", "--operator", "Telstra", "--quiet"});
-        const QString mmsFile = QDir(card.path()).filePath("MMSSETUP.dat");
+        const QString mmsFile = card.filePath("MMSSETUP.dat");
         // check also takes a file path in place of a folder. With --quiet the warning still
         // appears.
         const CliResult checked = RunCli({"check", "--quiet", mmsFile});
         QCOMPARE(checked.exitCode, 0);
-        VerifyLines(Lines(checked.out).filter(QRegularExpression("^(warning|notice): ")),
+        VerifyLines(AdviceLines(checked.out),
                     {"warning: " + mmsFile + ": --apn: Telstra (Australia)"});
     }
 };
